The tests have no case that paints the bottom strip with volume bars and a hovered point together, although the chart shows both at once. Add one that checks the whole image, so a lost histogram or a disturbed cross-hair or stamp is noticed.

The slots of `TestStripPainter` treat the histogram and the cross-hair with its texts as separate subjects: `histogram` on one side, `crossHairAndTexts` on the other. `paintBottomStrip` is the function that combines them, since it takes both a `VolumeView` and a `StripHover`. No slot is named for that combination. If `paintBottomStrip` stopped passing its view on to `DrawVolume`, or if the bar drawing left a changed pen behind for the stamp, the present slots would probably still pass.

I add one slot that calls `paintBottomStrip` with two column records and a hovered point, and compares the result pixel by pixel. The expected image starts from `DrawVolume` itself with the same view, because the bars and the caption already have their own check in `histogram`. The line and the stamp are then added with the reference helpers. Another way is to give the cross-hair data table a volumes column, but every row would then carry a value that only the bottom strip uses.

The geometry has to keep the parts apart, because I do not want to pin which one covers the other. With `GridLeft` at 76 and cells of 10 pixels, the two bars occupy x 76 to 84 and 86 to 94. A `crossX` of 24 puts the line at 73 + 24 + 5 = 102, and the stamp starts one pixel further right, so neither touches a bar. Volumes 20 and 10 against a largest volume of 40 give bars 20 and 10 pixels high. The different heights also make swapped columns visible.

For this input the present slots make no statement about the combined image. With the new slot, a strip that shows the line at x 102 but no bars fails at the first differing pixel, and so does a strip whose stamp comes out in the bars' red. The painting code needs no change, as its header already describes the bottom strip as histogram, cross-hair line and hovered stamp or column span.

@@ -158,6 +158,7 @@
 private slots:
     void histogram_data();
     void histogram();
+    void histogramWithHover();
     void crossHairAndTexts_data();
     void crossHairAndTexts();
     void textOnWhiteBox_data();
@@ -249,6 +250,32 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+// The bottom strip shows the histogram together with the line and the stamp, here right of the
+// bars: each looks as it does alone.
+void TestStripPainter::histogramWithHover() {
+    ColumnList columns;
+    columns.AddPoint().Volume = 20;
+    columns.AddPoint().Volume = 10;
+    columns.MaxVolume = 40;
+    const VolumeView view{&columns, GridLeft, 0, 2, 10};
+    const TFPoint p = hoveredPoint();
+    const StripHover hover{24, 5, &p, nullptr};
+    QImage actual = stripImage(Strip::Bottom);
+    paintInto(actual, [&](QPainter& painter) {
+        paintBottomStrip(painter, PbcWidth, BottomHeight, view, hover);
+    });
+
+    // histogram() checks what DrawVolume paints.
+    QImage expected = stripImage(Strip::Bottom);
+    paintInto(expected,
+              [&](QPainter& painter) { DrawVolume(painter, PbcWidth, BottomHeight, view); });
+    const int x = PbcWidth + hover.crossX + 5;
+    fillPixels(expected, x, 0, x, 39, Blue);
+    referenceText(expected, x + 1, 1, QStringLiteral("2024.01.02 10:00"));
+    const QString difference = firstDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestStripPainter::crossHairAndTexts_data() {
     QTest::addColumn<Strip>("strip");
     QTest::addColumn<int>("cross"); // crossX for the top and bottom strips, crossY for the sides
